The record test in AssignmentRecordsTest promises that a moved entry shows up, but it compares names only in the order the field table lists them. If two members of AssignmentObjectData swap places in the struct alone, every check on the record still passes, although an object's number is supposed to give the position of its field. Moving an object consistently everywhere also keeps the name pairing intact. The tests should fail when a field is not at the place in memory its table index implies, and when any of the 54 object numbers reaches a different member than today.

The record test takes the table from RecordTypeOf<AssignmentObjectData>().Fields(), checks that the first three names are ID, StepIndex and StepData, and then compares each further name with the quest object of the matching number. It closes each round with a check that the field is of kind Int32. The opening comment of the file concludes that an entry inserted, renamed or moved shows up as a wrong count, name or value. For a moved struct member that is not true.

The cause is what the table represents. LUMORA_RECORD_NAMED builds it from the names passed to the macro, in the order they are passed. The struct declares its members separately, just above that list. Fields() therefore shows the order of the list, and the struct's own order is visible only through FieldInfo::Offset(), which the name and kind checks never read.

Suppose Wolf and Gestalt13 swap places in the struct while the macro list stays as it is. Wolf is object 12 and sits at index 14 of the table. Its name still matches object 12, its kind is still Int32, and Gestalt13 at index 15 passes in the same way. The present checks are satisfied, yet Wolf now starts at byte 60 and Gestalt13 at byte 56. Without the swap those offsets are the other way round.

This matters because the record's meaning rests on position: object n is meant to lie n + 2 places after ID. The header of the record also says that its size check does not notice two fields that swapped places. Two int32 members that change places leave sizeof unchanged, so this test is the natural place to catch the swap.

The most direct remedy is to compare the offset with the index. All 57 members are int32, so there is no padding, and the field at index i has to start at i * sizeof(std::int32_t). I put this together with the kind check into one small helper, ExpectInt32At, because both are statements about the same field. With the swapped struct, the helper expects 56 for Wolf and finds 60, so the test fails and names the field.

The helper also has to run for the three leading fields. At present only their names are compared, so a StepIndex that trades places with StepData in the struct goes unnoticed, and so would a change of their type. A short loop over indices 0 to 2 covers them with the same rule that the object fields get.

Offsets do not settle everything. If two objects trade places in the enum, in the macro list and in the struct together, the names still pair up and every offset is still index times four. Schatzkiste is object 48 and GrosseEule is object 49 today. After a consistent swap of the two, the pairing loop is content, although the number 48 now means something else to whoever stored it.

For that I want a second test that starts from the number and ends at the member. It writes n into the field of object n through FieldInfo::Get<std::int32_t>, for n from 1 to 54, and then reads the members by name from an array written out in object order. Today Schatzkiste yields 48 and GrosseEule yields 49. After the consistent swap, Schatzkiste would hold 49 where 48 is expected, and the failure would show.

The written list of members may look like one more copy of the order, and it is one on purpose. A test that derives its expectation from the enum or from the table moves along with them, so it cannot detect that both have moved. The list has to state the numbering independently. It names all 54 objects, because naming only some of them would leave swaps among the remaining ones unseen.

I considered relying on this second test alone, but it cannot replace the offset check. Writing through the table uses the offset that the table measured for that very name, so after a swap in the struct alone the value for Wolf still arrives in record.Wolf. The two checks catch different mistakes: one ties the table's order to memory, the other ties the numbers to the names.

While filling the record, the new test also expects each member to hold 0 before it is written. The default initialisers give that, and it shows that no earlier object has written into the same member. Afterwards ID, StepIndex and StepData must still be 0, so no object number reaches into the part that describes the quest itself. The test also compares sizeof(AssignmentObjectData) with the table's field count times four, because a member that is declared last but left out of the list would shift no offset.

Everything expected here follows from the record as it is declared: 57 int32 members, listed in the same order as in the struct, all starting at 0. Nothing in the existing name comparison has to be loosened, and the kind check stays as part of the helper. The opening comment needs to mention the offsets and the new test, and <cstddef> should be included because the helper takes a std::size_t. If someone later reorders the objects on purpose, the list in the test has to be changed as well, which is the deliberate decision that such a change deserves.

@@ -1,12 +1,14 @@
 /*
  * Pins the numbers that tie quest enums and record fields together. One test pairs the fields of a
- * record with enum values by position; the other recomputes the value of each numbered spawn slot
- * from its place. Both walk the reflected tables, so an entry inserted, renamed or moved shows up
- * as a wrong count, name or value.
+ * record with enum values by position and checks where each field lies in memory; another fills the
+ * record by object number and reads the members back; the last recomputes the value of each
+ * numbered spawn slot from its place. All walk the reflected tables, so an entry inserted, renamed
+ * or moved shows up as a wrong count, name, offset or value.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -29,6 +31,15 @@
   return out;
 }
 
+// The table holds the fields in the order LUMORA_RECORD_NAMED lists them, which need not be the
+// order of the struct: two members that swap places in the struct alone leave every name in the
+// table where it was. Only the offset shows the swap. The record is a run of int32 members without
+// gaps, so the field at an index starts that many int32 after the beginning.
+void ExpectInt32At(const FieldInfo& field, std::size_t index) {
+  EXPECT_EQ(field.Kind(), FieldKind::Int32) << field.Name();
+  EXPECT_EQ(field.Offset(), index * sizeof(std::int32_t)) << field.Name();
+}
+
 // The quest service finds an object's spawn-slot field by the object's value,
 // and the field names are the object names without underscores.
 TEST(AssignmentRecordsTest, ObjectFieldsFollowTheQuestObjects) {
@@ -41,6 +52,7 @@
   EXPECT_EQ(fields[0].Name(), "ID");
   EXPECT_EQ(fields[1].Name(), "StepIndex");
   EXPECT_EQ(fields[2].Name(), "StepData");
+  for (std::size_t i = 0; i < 3; ++i) ExpectInt32At(fields[i], i);
   for (std::int64_t n = 1; n <= 54; ++n) {
     // Object 1 sits at index 3, after the three leading fields, and object 54 at index 56, the
     // last one.
@@ -48,7 +60,7 @@
     const EnumValue* object = EnumTypeOf<EAssignmentObject>().FindValue(n);
     ASSERT_NE(object, nullptr) << n;
     EXPECT_EQ(Fold(field.Name(), false), Fold(object->Name, true)) << n;
-    EXPECT_EQ(field.Kind(), FieldKind::Int32);
+    ExpectInt32At(field, static_cast<std::size_t>(n) + 2);
   }
   struct Row {
     std::string_view name;
@@ -62,6 +74,49 @@
     ASSERT_NE(found, nullptr) << row.name;
     EXPECT_EQ(found->Value, row.value) << row.name;
   }
+}
+
+// Writes each object's number through the table and reads it back through the members. The members
+// are spelled out in object order, so an object that moves in the enum, the table and the struct
+// alike is still noticed: its member then holds another number.
+TEST(AssignmentRecordsTest, ObjectNumbersReachTheNamedMembers) {
+  const auto& fields = RecordTypeOf<AssignmentObjectData>().Fields();
+  ASSERT_EQ(fields.size(), 57u);
+  // A last member that the table does not list shifts no offset, but it makes the struct larger.
+  EXPECT_EQ(sizeof(AssignmentObjectData), fields.size() * sizeof(std::int32_t));
+
+  AssignmentObjectData record;
+  for (std::int32_t n = 1; n <= 54; ++n) {
+    const FieldInfo& field = fields[static_cast<std::size_t>(n) + 2];
+    std::int32_t* stored = field.Get<std::int32_t>(&record);
+    ASSERT_NE(stored, nullptr) << field.Name();
+    // Still the default, so no earlier object has written to this member.
+    EXPECT_EQ(*stored, 0) << field.Name();
+    *stored = n;
+  }
+  // No object number reaches the fields of the quest itself.
+  EXPECT_EQ(record.ID, 0);
+  EXPECT_EQ(record.StepIndex, 0);
+  EXPECT_EQ(record.StepData, 0);
+
+  const std::int32_t members[] = {
+      record.Gestalt01, record.Gestalt02, record.Gestalt03, record.Gestalt04, record.Gestalt05, record.Gestalt06,
+      record.Gestalt07, record.Gestalt08, record.Gestalt09, record.Gestalt10, record.Gestalt11, record.Wolf,
+      record.Gestalt13, record.Gestalt14, record.Gestalt15, record.Gestalt16, record.Gestalt17, record.Gestalt18,
+      record.Gestalt19, record.Elster, record.Blaetterschale, record.RegenbogenDiamant, record.Blaubeermuffins,
+      record.Haarspange, record.Glitzergarn, record.Sternenstaub, record.RegenbogenBlass, record.RegenbogenBunt,
+      record.Wirbelsturm, record.Hoehleneingang, record.RoteDrachenDracheninsel, record.Drachenei,
+      record.Bluetendrachen, record.Babydrachen, record.MandalaEinhornFohlenNormal, record.MandalaEinhornFohlenBlass,
+      record.Meereseinhoerner, record.Regenbogenfohlen, record.Regenbogeneinhorneltern, record.Sternwesen,
+      record.Delfine, record.Seegrasbueschel, record.Zauberbuch, record.GruenerWasserfall, record.Himmelsstein,
+      record.Drachenkristall, record.MandalaEinhoerner, record.Schatzkiste, record.GrosseEule, record.BabyLoewe,
+      record.Wunderblume, record.BluetenAmSchattenfels, record.Zauberspiegel, record.Blueteneinhoerner};
+  std::int32_t object = 0;
+  for (std::int32_t member : members) {
+    ++object;
+    EXPECT_EQ(member, object) << fields[static_cast<std::size_t>(object) + 2].Name();
+  }
+  EXPECT_EQ(object, 54);
 }
 
 // Every "<place>_NN" slot sits at 16 + 10 * (place - 1) + (NN - 1), except the
